When a section header is narrower than its title needs, the title runs on under the reset button and can push the edited dot out of the row. Shorten such a title with an ellipsis, leaving room for the dot and the reset button, so edited groups stay recognisable in narrow panels.

Both paintEvent() and dotRect() advance x by the full measured width of shownTitle(), whatever width the header actually has. In paintEvent() the text box is that same width plus 1 px, so a long title is drawn until the widget's edge clips it, and the dot is placed after the end of the unclipped text. minimumSizeHint() asks for no width, so a layout is free to make the row this narrow. The dot then disappears exactly where space is tight, although it is the mark that tells the user a group has edits.

I want the title to give way, because the dot and the reset button have fixed sizes and a shortened title is usually still readable. Pinning only the dot to the right would leave it on top of the text, and raising the minimum width would stop panels from getting narrower. The room for the title is what remains after x once the gap, the dot, the second gap, the reset button and the right padding are taken off. I reserve that space whether or not the header is touched, so the title does not change length when the dot appears. Painting and dotRect() have to shorten the text in the same way, so the calculation belongs in one helper that both call; otherwise the dot's tooltip area would drift away from the painted dot.

Take a header without a symbol, with a reset button 16 px wide, in a 120 px row. A 100 px title starts at 17, so today the dot's left edge is at 123, outside the row. With the new calculation the title gets 120 - 16 - 17 - 12 - 5 - 4 = 66 px, so the dot starts at 89 at the latest, and the reset button's place begins at 100. A 50 px title fits in those 66 px, so its dot stays at 73.

In a very narrow row the room would become negative, so I clamp it to 0 before asking Qt for the elided text. The dot then stays behind the chevron instead of moving left over it. The width should be taken after eliding, because the ellipsis rarely fills the room exactly. A test should pin down that dotRect() lies inside a narrow touched header with a long title, and that its position is unchanged when the title fits.

@@ -42,6 +42,14 @@
 QFont tracked(QFont font, double spacing) {
   font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return font;
+}
+
+// The title, elided to the room between `x` and the dot's place. `end` is the row's width less the
+// reset button's. The dot and the button keep their room even when neither shows, as in the size
+// hint, so the text does not change with the touched state.
+QString fittedTitle(const QFontMetricsF &metrics, const QString &title, double x, double end) {
+  const double room = end - x - sectionRowSpacing * 2 - dotSide - sectionPadX;
+  return metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
 }
 
 // Looks at the Alt flag alone, so Ctrl+Alt passes as well.
@@ -124,13 +132,15 @@
 void SectionHeaderButton::refresh() { chevron_.animateTo(expanded_.get() ? 1 : 0, Motion::surface()); }
 
 // Repeats paintEvent()'s horizontal steps, so change both together. Without a symbol, a 50 px
-// title puts the left edge at 4 + 7 + 6 + 50 + 6 = 73. The result is empty as soon as touched is
-// cleared, while the painted dot may still be fading.
+// title that fits puts the left edge at 4 + 7 + 6 + 50 + 6 = 73. The result is empty as soon as
+// touched is cleared, while the painted dot may still be fading.
 QRectF SectionHeaderButton::dotRect() const {
   if (!options_.touched) return {};
   double x = sectionPadX + chevronFrame + sectionRowSpacing;
   if (!options_.systemImage.isEmpty()) x += symbolFrame + sectionRowSpacing;
-  x += QFontMetricsF(titleFont()).horizontalAdvance(shownTitle()) + sectionRowSpacing;
+  const QFontMetricsF metrics(titleFont());
+  const QString title = fittedTitle(metrics, shownTitle(), x, width() - reset_->width());
+  x += metrics.horizontalAdvance(title) + sectionRowSpacing;
   return QRectF(x, (height() - dotSide) / 2, dotSide, dotSide);
 }
 
@@ -168,11 +178,13 @@
   const QFont font = titleFont();
   painter.setFont(font);
   painter.setPen(mixColors(Theme::textTertiary(), Theme::textSecondary(), hover));
-  const double titleWidth = QFontMetricsF(font).horizontalAdvance(shownTitle());
+  const QFontMetricsF metrics(font);
+  const QString title = fittedTitle(metrics, shownTitle(), x, width() - reset_->width());
+  const double titleWidth = metrics.horizontalAdvance(title);
   // The box is 1 px wider than the text, but x advances by the measured width alone, as in
   // dotRect().
   painter.drawText(QRectF(x, bounds.top(), titleWidth + 1, bounds.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   x += titleWidth + sectionRowSpacing;
 
   // Tests the animated value, not the touched flag, so that the dot can fade out after the flag is
